The handler from `LookupServer::knownApps` recognises an identifier only when the hash has an entry with exactly that name. A test with a large set of apps must therefore spell out each one, even when they all share a prefix and a genre. Please let a key that ends in `*` cover every identifier beginning with the text before the star. Let a key that starts with `!` mark an identifier, or a prefix, as unknown to the store. When several keys cover an identifier, the most specific one should decide. Hashes with plain identifiers as keys must keep giving the same answers.

The handler that `knownApps` returns takes the `bundleId` item of the query, splits it at the commas and visits each identifier. It asks `genres.contains(identifier)`, skips the identifier when the answer is no, and otherwise appends an object whose `primaryGenreName` is `genres.value(identifier)`. Both calls compare whole keys. The hash can therefore only describe a store one app at a time.

That is fine for a test with two apps, but it is awkward for one with fifty. Such a test has to build fifty entries that differ only in the end of the key, or write its own handler and repeat the JSON fields that `knownApps` already fills in. The opposite case is just as clumsy. To say that the store knows a whole family except for one app, a test must list every other member of the family, and the interesting identifier is the one that does not appear.

I want the keys themselves to carry this information. A key ending in `*` covers every identifier that begins with the text before the star, and a key starting with `!` leaves out what the rest of the key covers. The signature takes a `QHash<QString, QString>`, and the tests build that hash in place from pairs such as `com.example.notes` and `Productivity`. Keeping the type means that those calls compile as they are. A new parameter or a separate pattern type would have to appear in the class declaration, which is more than this convenience needs.

The marks are safe to claim because bundle identifiers consist of letters, digits, hyphens and dots. No real identifier contains a star or an exclamation mark, so a hash written for today's meaning probably has no key that changes its meaning. I considered regular expressions, but the dot in every identifier is also a metacharacter there. Plain keys would then match more than they say, unless each one were escaped.

Overlapping keys need a rule, and `QHash` cannot supply one by iteration because its order is unspecified. If I looped over the entries and took the first match, a broad key could beat a narrow one in one run and lose to it in the next. So I start from the identifier instead. `keysCovering` lists the keys that could cover it, from the most specific to the least, and `genreFor` takes the first one that the hash knows. For `ab` the list is `ab`, `ab*`, `a*` and `*`. Two different prefixes of the same length cannot both begin the same identifier, so the order leaves no ties between patterns.

Exclusions follow the same order. At each key, `genreFor` first checks for the key with `!` in front of it, and returns `std::nullopt` when it is there. An exclusion therefore beats an entry of equal precision, while a more precise entry beats a broader exclusion. With `!com.example.beta*` and `com.example.beta1` in one hash, `com.example.beta1` is known and `com.example.beta2` is not. The value stored beside an exclusion is never read, so an empty string is the natural thing to write there.

Take a hash with `com.example.*` as `Games`, `com.example.notes` as `Productivity` and `!com.example.hidden` with an empty value. Suppose that the request asks for `com.example.maps,com.example.notes,com.example.hidden`. Under the present lines, `contains` is true only for `com.example.notes`, so the reply holds one object. Under the new lines, `com.example.maps` falls through to `com.example.*` and becomes a game, `com.example.notes` is found by its own key and stays `Productivity`, and `com.example.hidden` stops at its exclusion. The reply holds two objects, in the order of the request.

A plain hash behaves as before. With only `com.example.notes` in it, a request for `com.example.maps,com.example.notes` finds the second identifier at its first key. For `com.example.maps` it tries the identifier and all of its prefixes with a star, finds none of them, and skips it. The empty hash, which is also the constructor's default and stands for a store that knows nothing, still yields no objects.

I return `std::optional<QString>` rather than an empty string for an unknown app, because an empty genre is a legitimate value today. An entry with an empty genre passes the `contains` check and produces an object with an empty `primaryGenreName`, and that should stay so. The optional keeps "known without a genre" apart from "not known". It also replaces two separate lookups, which must agree with each other, by a single answer that the loop uses twice. It needs the standard `<optional>` header, and the file already relies on C++17, since it writes `std::lock_guard` without a template argument.

Some edges are worth fixing in words. The star may stand for no characters at all, so `com.example.notes*` covers `com.example.notes` too, whereas `com.example.*` does not cover `com.example`, which lacks the final dot. A lone `*` covers everything, which makes a store that knows every app a hash with one entry. A star anywhere but at the end has no special meaning. The object still reports the identifier from the request and not the key that matched, because the scanner presumably pairs results with apps by `bundleId`.

The cost is small. An identifier of thirty characters gives thirty-two candidate keys, each with at most two hash lookups, and this runs inside a test server. Splitting the hash into exact entries, prefixes and exclusions in advance would save some of that work, but it would need more code and a second representation to keep in step. The comments need attention as well: the one above the split should say that excluded identifiers are skipped, and the overview at the top should mention the two marks.

A test should pin down the precedence more than the matching itself. The three-identifier request above covers a pattern, an exact key that overrides it, and an exclusion. A second case should put `com.example.*` and `com.example.games.*` in one hash with different genres, and check that the longer prefix decides. A third should pair an entry with an exclusion of the same key and expect no object.

@@ -5,7 +5,9 @@
  * the head, stores the raw request line under m_lock and passes its query to the handler. The
  * handler's Reply becomes a JSON response, with an optional Location and Content-Length. requests
  * and requestedIdentifiers parse the stored lines again on demand. results and knownApps build
- * bodies and canned handlers in the lookup's JSON shape.
+ * bodies and canned handlers in the lookup's JSON shape. The keys given to knownApps are bundle
+ * identifiers; a trailing '*' makes a key cover a whole prefix, and a leading '!' leaves out what
+ * the rest of the key covers.
  */
 #include "tests/LookupServer.h"
 
@@ -15,6 +17,8 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 LookupServer::LookupServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -125,20 +129,67 @@
         .toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// "com.example.*" as a key covers every identifier that begins with "com.example.". A star
+// anywhere but at the end of a key has no special meaning.
+constexpr QChar anyEnding = u'*';
+
+// "!com.example.hidden" as a key leaves that identifier out, and "!com.example.beta*" leaves out
+// every identifier that begins with "com.example.beta". The genre stored with such a key is not
+// read.
+constexpr QChar leftOut = u'!';
+
+// The keys that cover the identifier, from the most specific to the least: "ab" gives "ab", "ab*",
+// "a*" and "*".
+QStringList keysCovering(const QString &identifier)
+{
+    QStringList keys{identifier};
+    // The star may stand for no characters, so the whole identifier is tried with it too.
+    for (qsizetype length = identifier.size(); length >= 0; --length)
+        keys.append(identifier.left(length) + anyEnding);
+    return keys;
+}
+
+// The genre under the most specific key that covers the identifier, or nothing when no key does or
+// when that key leaves the identifier out. An empty genre still means a known app.
+std::optional<QString> genreFor(const QHash<QString, QString> &genres, const QString &identifier)
+{
+    // The candidates come from the identifier, because the order of a QHash is unspecified and
+    // could not decide between two keys that both match.
+    const QStringList keys = keysCovering(identifier);
+    for (const QString &key : keys) {
+        // Asked first, so that leaving out wins over an entry with the same key.
+        if (genres.contains(leftOut + key))
+            return std::nullopt;
+        const auto entry = genres.constFind(key);
+        if (entry != genres.constEnd())
+            return entry.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// {"com.example.*": "Games", "com.example.notes": "Productivity", "!com.example.hidden": ""} knows
+// com.example.notes as Productivity, does not know com.example.hidden, and knows every other
+// identifier that begins with "com.example." as Games.
 LookupServer::Handler LookupServer::knownApps(const QHash<QString, QString> &genres)
 {
     // genres is captured by value, so the handler outlives the caller's hash.
     return [genres](const QUrlQuery &query, int) {
         QList<QVariantMap> found;
-        // "a,,b" splits into "a" and "b"; unknown identifiers are skipped, and a repeated one is
-        // listed twice.
+        // "a,,b" splits into "a" and "b"; identifiers that no key covers or that a key leaves out
+        // are skipped, and a repeated one is listed twice.
         const QStringList identifiers =
             query.queryItemValue(QStringLiteral("bundleId")).split(u',', Qt::SkipEmptyParts);
         for (const QString &identifier : identifiers) {
-            if (!genres.contains(identifier))
+            const std::optional<QString> genre = genreFor(genres, identifier);
+            if (!genre)
                 continue;
+            // bundleId is the identifier asked for, never the key that covers it.
             found.append({{QStringLiteral("bundleId"), identifier},
-                          {QStringLiteral("primaryGenreName"), genres.value(identifier)},
+                          {QStringLiteral("primaryGenreName"), *genre},
                           {QStringLiteral("version"), QStringLiteral("9.0")},
                           {QStringLiteral("artworkUrl100"), QStringLiteral("https://a/100.png")},
                           {QStringLiteral("artworkUrl512"),
